The property panel's tests check that typed values reach the level and that steps are made, but none of them runs Undo or Redo on such a value. A commit that split one entry into several steps, lost a record's old value or left a stale label after Undo could go unnoticed.

Please cover the round trip for typed values: the level, the row's label and the modified state after Undo and Redo, an entry for several selected things, and undoing past a save. Also pin down that unchanged or dropped text leaves the history alone, including a step waiting for Redo.

The panel's tests type a value, leave the box, and read the result from the level, the labels and the history. What they ask of the history is mostly whether a step exists. They do not ask whether that step is any good, because nothing here calls Undo or Redo. A step with the right name could still hold the wrong old value, and these tests would pass.

That matters because the panel is where a step's contents are decided. It chooses which records belong to one change and when that change is committed. The history can be correct in isolation and still receive two steps for one typed value, or a step for text that was thrown away. Only a test that goes through the label, the box and the keys can notice that.

Several existing scenarios already come close and only need one more expectation. When "12abc" is dropped on Light, the lines check that the label still reads "3" and that the box moves on to Tex with "1". They do not check at that point that the history is empty. A push count of 0 there ties the dropped text to the absence of a step, right where it happens.

The two-sector scenario is similar. The closing lines check that sectors 0 and 2 both have an extralight of 0.25 after the focus is lost. If the panel committed sector by sector, both values would be just as right, but the user would have to press Undo twice for one entry. Two rows are typed in that scenario, so the count has to be 2, however many sectors are selected.

The double click on the counter and the Save button both commit a value that is still in the box. For the counter I expect one step next to the light of 9. For Save I expect two steps, one for x and one for the y of -4.25 that was still uncommitted. The second count shows that Save puts the pending value through the history and does not only write it to the file.

For the round trip itself I want one readable line about the history, so the fixture gets a History helper. It gives the number of steps made and the names that Undo and Redo would run next, with "none" for an empty name. Three separate expectations at each point would say the same, but a failure would then show only one part of the state. With one string, a failure shows the whole position at once.

The second helper, TypeInto, clicks a row's label, types the text and presses Escape. Closing the box before Undo is deliberate. If the box were still open, the outcome would also depend on how the panel treats pending text while it refreshes, and that is a different question. I would rather leave that case out than guess at its behaviour in a test about committed values.

The basic case uses surface 0, whose tex is 1. Typing "2" and pressing Escape gives "1 made, undo Change Tex, redo none". After Undo the level and the label must both be back at 1, and the line must read "1 made, undo none, redo Change Tex". The count stays at 1 because PushCount counts pushes and is not lowered by Undo. Redo then brings back 2 in both places. Under the present tests, a label that kept showing "2" after Undo would go unseen.

The modified state belongs in the same case. EditHistory keeps the saved state as a position among its steps, so undoing the only step after opening the project has to count as unmodified again. Redo makes it modified once more. For the save case I type 2 over thing 0's x of 6, save, and then undo. The level is back at 6 while the file still holds 2, so the state must be modified, and Redo must clear it.

With several records selected, the interesting point is that the old values differ. Things 0 and 1 stand at x 6 and x 8, and typing "4" gives both the same place. One Undo must return 6 to the first and 8 to the second. A step that remembered a single old value for the whole selection would fail here, while a test on one thing could not tell the difference.

In that case I also compare the whole level with a copy taken before typing, through the support helper Unselected, which clears the selection marks on both sides. This covers the thing that was not selected and any other record that the change might have touched. I use EXPECT_TRUE on the comparison, since printing a whole level on failure would help nobody. The separate expectations on x still say which thing is wrong.

Next come the entries that must leave no trace. Opening Light and pressing Escape commits the "3" that was already there. Typing "3" again does the same, and "2.5" is no integer, so it should be dropped like "12abc". After all three, the line must be "0 made, undo none, redo none" and the level must count as unmodified. Otherwise, just looking at a row would mark the project as changed.

The same rule has a sharper consequence after an Undo, because a new step discards the steps waiting for Redo. If closing an untouched box pushed an empty step, a user who undid a value and then looked at the row would lose the way forward. So I undo the tex of 2, open and close the row, try "2x", and expect Redo to be still available both times. Then typing "3" makes a real step, the waiting one goes, and Undo leads back to 1.

I keep the step names in these cases to Tex and X. Other rows probably follow the same pattern, but their exact wording is not what these tests are about, so there I rely on counts. The cases call Undo and Redo on the editor directly, so whether the menu items are wired to them remains a question for the window's own tests. The comment at the top of the file also needs a sentence, because the history is now run as well as read.

@@ -4,7 +4,8 @@
  * over that row. The keys then move the box between rows, committing the typed text on each move.
  * Results are read back from the labels, the level and the edit history. Each test selects records
  * with Select first, since a row opens only on a selection. Rows with a "more" button open a modal
- * dialog, which is answered through AnswerModal.
+ * dialog, which is answered through AnswerModal. Undo and Redo are run on committed values with the
+ * box closed, so that no pending text takes part in them.
  */
 #include "level/Numbers.h"
 #include "properties/PropertyWindowFixture.h"
@@ -37,6 +38,21 @@
         Box(box)->isVisible() ? (Box(box)->isEnabled() ? "typed" : "chosen") : "closed";
     if (More(more)->isVisible()) state += "+more";
     return state;
+  }
+  /// The edit history in one line: the steps made so far and the names of the steps that Undo and
+  /// Redo would run next, "none" where there is no such step.
+  std::string History() const {
+    const auto& history = window->Editor().History();
+    const auto name = [](const std::string& step) { return step.empty() ? "none" : step; };
+    return std::to_string(history.PushCount()) + " made, undo " + name(history.UndoName()) +
+           ", redo " + name(history.RedoName());
+  }
+  /// Opens the row of a value label, types text over its value and closes the box with Escape,
+  /// which commits.
+  void TypeInto(const char* label, const QString& text) const {
+    Click(Value(label));
+    Type(text);
+    Key(Qt::Key_Escape);
   }
 };
 
@@ -59,6 +75,7 @@
   // surface 0's tex of 1.
   Key(Qt::Key_Return);
   EXPECT_EQ(Value("lblSurfaceLight")->text(), "3");
+  EXPECT_EQ(window->Editor().History().PushCount(), 0u);
   EXPECT_EQ(box->text(), "1");
   EXPECT_EQ(box->y(), Value("lblSurfaceTex")->y() - 4);
   // Digits typed into the box are text, not the view keys.
@@ -143,6 +160,8 @@
   // Losing the focus commits the typed value to both selected sectors, just as a row click does.
   EXPECT_EQ(Level().sectors[0].extralight, 0.25f);
   EXPECT_EQ(Level().sectors[2].extralight, 0.25f);
+  // Each typed row is one step, however many sectors it was committed to.
+  EXPECT_EQ(window->Editor().History().PushCount(), 2u);
 }
 
 TEST_F(QtPropertyPagesTest, NothingOpensWithoutASelectionAndTheCounterClearsAfterCommitting) {
@@ -158,6 +177,7 @@
   // then the box closes and the row goes blank.
   QTest::mouseDClick(Find<QLabel>("pnlNSelect"), Qt::LeftButton);
   EXPECT_EQ(Level().surfaces[1].light, 9);
+  EXPECT_EQ(window->Editor().History().PushCount(), 1u);
   EXPECT_EQ(Counter(), "0");
   EXPECT_EQ(Editor("edtSurface", "btnSurfaceMore"), "closed");
   EXPECT_EQ(Value("lblSurfaceLight")->text(), "");
@@ -189,6 +209,8 @@
   EXPECT_EQ(saved.things[0].y, -4.25f);
   // Saving also clears the modified state, even though the last edit came straight from the box.
   EXPECT_FALSE(window->Editor().History().Modified());
+  // The value that Save took from the box is a step of its own, after the one for X.
+  EXPECT_EQ(window->Editor().History().PushCount(), 2u);
 }
 
 TEST_F(QtPropertyPagesTest, TheTintDialogStartsFromTheSectorAndItsColourIsStored) {
@@ -235,6 +257,98 @@
   EXPECT_EQ(window->Editor().History().PushCount(), 2u);
 }
 
+TEST_F(QtPropertyPagesTest, UndoAndRedoMoveATypedValueInTheLevelAndOnItsRow) {
+  Select(EditMode::Surface, {0});
+  TypeInto("lblSurfaceTex", "2");
+  EXPECT_EQ(Editor("edtSurface", "btnSurfaceMore"), "closed");
+  EXPECT_EQ(History(), "1 made, undo Change Tex, redo none");
+  EXPECT_TRUE(window->Editor().History().Modified());
+
+  // Undo brings back surface 0's tex of 1, and the level is as it was opened.
+  window->Editor().Undo();
+  EXPECT_EQ(Level().surfaces[0].tex, 1);
+  EXPECT_EQ(Value("lblSurfaceTex")->text(), "1");
+  EXPECT_EQ(History(), "1 made, undo none, redo Change Tex");
+  EXPECT_FALSE(window->Editor().History().Modified());
+
+  window->Editor().Redo();
+  EXPECT_EQ(Level().surfaces[0].tex, 2);
+  EXPECT_EQ(Value("lblSurfaceTex")->text(), "2");
+  EXPECT_EQ(History(), "1 made, undo Change Tex, redo none");
+  EXPECT_TRUE(window->Editor().History().Modified());
+}
+
+TEST_F(QtPropertyPagesTest, OneUndoGivesEachSelectedThingItsOwnValueBack) {
+  Select(EditMode::Thing, {0, 1});
+  const level::Level before = kx::test::Unselected(Level());
+  TypeInto("lblThingX", "4");
+  EXPECT_EQ(Level().things[0].x, 4.0f);
+  EXPECT_EQ(Level().things[1].x, 4.0f);
+  EXPECT_EQ(History(), "1 made, undo Change X, redo none");
+
+  // The things stood at different places, so one old value for both would not do.
+  window->Editor().Undo();
+  EXPECT_EQ(Level().things[0].x, 6.0f);
+  EXPECT_EQ(Level().things[1].x, 8.0f);
+  EXPECT_TRUE(kx::test::Unselected(Level()) == before);
+
+  window->Editor().Redo();
+  EXPECT_EQ(Level().things[0].x, 4.0f);
+  EXPECT_EQ(Level().things[1].x, 4.0f);
+}
+
+TEST_F(QtPropertyPagesTest, AnUnchangedOrDroppedTextMakesNoStep) {
+  Select(EditMode::Surface, {0});
+  // The row is only looked at: Escape commits the 3 that is already there.
+  Click(Value("lblSurfaceLight"));
+  Key(Qt::Key_Escape);
+  // The same value is typed again, and then a text that is no integer.
+  TypeInto("lblSurfaceLight", "3");
+  TypeInto("lblSurfaceLight", "2.5");
+  EXPECT_EQ(Level().surfaces[0].light, 3);
+  EXPECT_EQ(Value("lblSurfaceLight")->text(), "3");
+  EXPECT_EQ(History(), "0 made, undo none, redo none");
+  EXPECT_FALSE(window->Editor().History().Modified());
+}
+
+TEST_F(QtPropertyPagesTest, AnUndoneStepWaitsForRedoUntilAnotherValueIsTyped) {
+  Select(EditMode::Surface, {0});
+  TypeInto("lblSurfaceTex", "2");
+  window->Editor().Undo();
+  // Opening the row shows the value put back, and closing it untouched keeps the undone step.
+  Click(Value("lblSurfaceTex"));
+  EXPECT_EQ(Box("edtSurface")->text(), "1");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(History(), "1 made, undo none, redo Change Tex");
+  // So does a text that is dropped.
+  TypeInto("lblSurfaceTex", "2x");
+  EXPECT_EQ(History(), "1 made, undo none, redo Change Tex");
+
+  // A new value takes the undone step's place.
+  TypeInto("lblSurfaceTex", "3");
+  EXPECT_EQ(Level().surfaces[0].tex, 3);
+  EXPECT_EQ(History(), "2 made, undo Change Tex, redo none");
+  window->Editor().Undo();
+  EXPECT_EQ(Level().surfaces[0].tex, 1);
+}
+
+TEST_F(QtPropertyPagesTest, UndoingASavedValueCountsAsUnsavedUntilItIsRedone) {
+  Select(EditMode::Thing, {0});
+  TypeInto("lblThingX", "2");
+  Press(Button("btnSave"));
+  EXPECT_FALSE(window->Editor().History().Modified());
+
+  // The level goes back to x 6 while the file keeps the saved 2.
+  window->Editor().Undo();
+  EXPECT_EQ(Level().things[0].x, 6.0f);
+  EXPECT_EQ(SavedLevel().things[0].x, 2.0f);
+  EXPECT_TRUE(window->Editor().History().Modified());
+
+  window->Editor().Redo();
+  EXPECT_EQ(Level().things[0].x, 2.0f);
+  EXPECT_FALSE(window->Editor().History().Modified());
+}
+
 TEST_F(QtPropertyPagesTest, EveryControlIsNamedForScreenReaders) {
   for (const char* name : {"lblSurfaceMat", "lblSectorAmbientLight", "lblThingX"}) {
     Find<QLabel>(name);
